When some checks of the product form tests fail, the output does not say why. A form that never becomes ready reports only that the wait was false. The focus order checks print bare positions or addresses, and the Tab walk does not say where it went or why it stopped. The delete button test does not say which colour it found instead.

Make these failures explain themselves: what the form still waits for, the focus stops in order and how the walk ended, and the nearest colour on the button. The form behaviour the tests require stays the same.

The checks concerned here fail correctly but explain little. The form's readiness, its focus order and the colour of its delete button are each reduced to a boolean, an index or a pointer before the assertion sees them. The information that would explain a failure is still in memory at that moment, and the test throws it away. I want to keep that information for the failure text and leave the conditions as they are.

The wait in `open()` is the most important case. Its lambda joins `fxReady()`, the value of `paymentConfigProvider` and, when editing, `isLoaded()`, and the `EXPECT_TRUE` around it has no message. If the product never loads, the output says that `runUntil` gave false where true was expected, and the same text appears if the payment settings are the missing part. Because it is an EXPECT, the test then continues on a form that is not ready, and later failures can hide the first one.

I give that assertion a text made by a fixture function, `missingData()`, which asks the same three questions separately. For a new product whose payment settings never arrive, the present output names no part. The new output reads that the form waits for the payment settings. When the edited product is what is missing, the text includes its id, taken from `productId()` of the flow. The text also quotes the message bar, because a failed read has probably told the user something there.

An alternative is to split the wait into three waits, each with its own assertion. I decide against it because the present wait needs all the parts to be true in the same turn, after the same flush of the container. Three waits in sequence would be a slightly different condition and could take three timeouts to fail. With the streamed text the wait itself is unchanged, and Google Test evaluates the streamed part only when the assertion has failed, so a passing `open()` does no extra work.

The focus order tests lose information in another way. `TabGoesThroughTheTiersAndTheDiscountBeforeTheActiveSwitch` compares positions in a list of stops. If the catalogue switch is at 20 and an unexpected button takes 21, the tiers header is at 22, and the failure says that 22 is not 21. Nothing names the widget at 21. In the barcode test the comparison is between widget pointers, so a failure there probably prints little more than two addresses.

Both tests get the whole list of stops, numbered from 0 so that the numbers match the indexes in the assertions. In the example, line 21 of the list describes the intruder directly. A stop is described by its class, followed by its object name and its accessible name where it has them. A widget with neither is shown by its class alone, but its neighbours in the list should usually be enough to identify it.

For these two tests I use `SCOPED_TRACE`, because several assertions read the same list and the trace covers them all without repeating it in each one. The description is built even when the test passes, but it is a short loop over live widgets of the form. The trace is set as soon as the list exists, so it also accompanies the `ASSERT_GE` that fails when the first widget is not a stop at all.

The Tab walk needs more than the list. Its loop stops when there is no focus widget or when it meets a widget again, and these two endings mean very different problems. If the window is not active, `QApplication::focusWidget()` can be null at the first step, and then every expected widget fails with its own message although there is only one cause. I record how the walk ended: back at a named widget, with no focus and the window active or not, or at the limit of 40 steps.

I also collect the expected widgets that were not reached and check that this collection is empty. The requirement is the same as before, since one absent widget is enough to fail, but the report becomes a single failure with the missing widgets, the stops that were reached and the ending. Attaching the walk to each widget's failure would repeat the same list for all of them. The two order comparisons get the same walk text. I do not use a trace here, because the test goes on to type and save, and a failed save has nothing to do with the Tab order.

The red search in the delete button test adds the three channel differences and accepts a sum below 40. When it finds nothing, it says only that no pixel has the danger colour. A slightly different shade and a completely grey button give the same sentence. Suppose the danger colour were (198, 40, 40) and the best pixel (213, 55, 55). The sum is 45, so the test fails today without a number. The new text gives `#d53737`, its place and the difference of 45, which shows at once that the shade is close but outside the tolerance.

To get this, the loop keeps the smallest sum seen so far together with its colour and position. The starting value is 766, one more than the largest possible sum of 3 × 255, so the first pixel replaces it. The threshold and the early stop do not change. An empty image would leave no nearest pixel to report, so I assert first that the grabbed image is not null. Such an image already fails the test today, because the loops never run and `red` stays false, so the assertion only gives that case its own explanation.

No new test case is needed, because the added texts appear only on failure and what the form must do is unchanged. What has to be checked is that the tests still pass. To see the texts themselves, one can temporarily break a condition, for example by lowering the colour threshold to 0 or by expecting a disabled switch among the reached stops, and read the output.

@@ -84,6 +84,27 @@
     QString m_code;
 };
 
+// Names a widget in the message of a failed check: its class, then its object name and its
+// accessible name where it has them.
+std::string describeFocusStop(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " #" + widget->objectName().toStdString();
+    if (!widget->accessibleName().isEmpty())
+        text += " \"" + widget->accessibleName().toStdString() + "\"";
+    return text;
+}
+
+// One widget on each line, numbered from 0 so that the numbers match the indexes the checks compare.
+std::string describeFocusStops(const QList<QWidget*>& stops) {
+    if (stops.isEmpty())
+        return " none";
+    std::string text;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeFocusStop(stops[i]);
+    return text;
+}
+
 // Keeps at most one form open on the shared container. Anything the form would do to the outside,
 // such as closing or opening another page, is written down here for the test to read.
 class ProductFormScreenTest : public ProductsUiTest {
@@ -138,8 +159,22 @@
             container->flush();
             return screen->flow()->fxReady() && container->read(paymentConfigProvider).hasValue() &&
                    (!screen->flow()->isEditing() || screen->flow()->isLoaded());
-        }));
+        })) << "the form waits for " << missingData();
         return *screen;
+    }
+
+    // Names the parts of the wait in open() that do not hold yet, and quotes the message on the
+    // window, which may tell why. It is only called for the text of a failure.
+    std::string missingData() {
+        QStringList missing;
+        if (!screen->flow()->fxReady())
+            missing << QStringLiteral("the exchange rates");
+        if (!container->read(paymentConfigProvider).hasValue())
+            missing << QStringLiteral("the payment settings");
+        if (screen->flow()->isEditing() && !screen->flow()->isLoaded())
+            missing << QStringLiteral("the product %1").arg(screen->flow()->productId().value_or(QString()));
+        return missing.join(QStringLiteral(", ")).toStdString() + "; message shown: \"" +
+               message().toStdString() + "\"";
     }
 
     // Looks the field up in the form that is open now, so it stays right after a second open().
@@ -416,6 +451,8 @@
     // Let the new card settle in the form before the order of the focus stops is read.
     QCoreApplication::processEvents();
     const QList<QWidget*> stops = focusStops(&form);
+    // Printed only when a check below fails.
+    SCOPED_TRACE("focus stops:" + describeFocusStops(stops));
     const qsizetype scan = stops.indexOf(form.scanButton());
     ASSERT_GE(scan, 0);
     // Both following positions are checked to exist before the list is indexed.
@@ -489,10 +526,19 @@
     QList<QWidget*> reached;
     // Tab goes round, so the walk ends when it meets a widget it has already visited. The limit of
     // 40 leaves room for more than the 18 stops expected below.
+    // How it ended is kept for the messages of the checks.
+    std::string ended = "at the limit of steps";
     for (int i = 0; i < 40; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || reached.contains(focus))
+        if (!focus) {
+            ended = "without a focus widget, the window being ";
+            ended += window->isActiveWindow() ? "active" : "inactive";
             break;
+        }
+        if (reached.contains(focus)) {
+            ended = "back at " + describeFocusStop(focus);
+            break;
+        }
         reached << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
@@ -517,11 +563,17 @@
                                    form.fractionSwitch(),
                                    edit(FormField::MinStock),
                                    form.saveButton()};
+    // The missing widgets are collected first, so that one failure names them all and the walk is
+    // printed once with them.
+    QList<QWidget*> missed;
     for (QWidget* widget : expected)
-        EXPECT_TRUE(reached.contains(widget))
-            << widget->metaObject()->className() << " " << widget->accessibleName().toStdString();
-    EXPECT_LT(reached.indexOf(edit(FormField::Name)), reached.indexOf(edit(FormField::Price)));
-    EXPECT_LT(reached.indexOf(edit(FormField::Sku)), reached.indexOf(form.saveButton()));
+        if (!reached.contains(widget))
+            missed << widget;
+    const std::string walk =
+        "\nreached by Tab:" + describeFocusStops(reached) + "\nthe walk ended " + ended;
+    EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab:" << describeFocusStops(missed) << walk;
+    EXPECT_LT(reached.indexOf(edit(FormField::Name)), reached.indexOf(edit(FormField::Price))) << walk;
+    EXPECT_LT(reached.indexOf(edit(FormField::Sku)), reached.indexOf(form.saveButton())) << walk;
 
     type(FormField::Name, QStringLiteral("Pan de molde"));
     type(FormField::Price, QStringLiteral("300"));
@@ -542,6 +594,8 @@
     form.flow()->setMoreOpen(true);
     QCoreApplication::processEvents();
     const QList<QWidget*> stops = focusStops(&form);
+    // Printed only when a check below fails.
+    SCOPED_TRACE("focus stops:" + describeFocusStops(stops));
     const qsizetype catalog = stops.indexOf(form.catalogSwitch());
     const qsizetype tiers = stops.indexOf(form.tiersSection()->header());
     const qsizetype discount = stops.indexOf(form.discountSection()->header());
@@ -562,18 +616,32 @@
     ProductFormScreen& form = open(productId(0));
     const QImage shown = form.deleteButton()->grab().toImage();
     const QColor danger = AppColors::danger();
+    ASSERT_FALSE(shown.isNull()) << "the button gave no picture";
     bool red = false;
+    // The nearest pixel so far, for the message when none is close enough. The differences add up to
+    // 765 at most, so the first pixel always takes this place.
+    int smallest = 766;
+    QColor nearest;
+    QPoint nearestAt;
     // Searches for one pixel close to the danger colour and stops at the first. The differences of
     // the three channels are added: 10 in each gives 30 and counts as red, 15 in each gives 45 and
     // does not. This allows for the blending at the edges of letters.
     for (int y = 0; y < shown.height() && !red; ++y)
         for (int x = 0; x < shown.width() && !red; ++x) {
             const QColor pixel = shown.pixelColor(x, y);
-            red = std::abs(pixel.red() - danger.red()) + std::abs(pixel.green() - danger.green()) +
-                      std::abs(pixel.blue() - danger.blue()) <
-                  40;
+            const int difference = std::abs(pixel.red() - danger.red()) +
+                                   std::abs(pixel.green() - danger.green()) +
+                                   std::abs(pixel.blue() - danger.blue());
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = pixel;
+                nearestAt = QPoint(x, y);
+            }
+            red = difference < 40;
         }
-    EXPECT_TRUE(red) << "no pixel of the danger colour on the button";
+    EXPECT_TRUE(red) << "no pixel of the danger colour " << danger.name().toStdString()
+                     << " on the button; the nearest is " << nearest.name().toStdString() << " at ("
+                     << nearestAt.x() << ", " << nearestAt.y() << "), with a difference of " << smallest;
 }
 
 TEST_F(ProductFormScreenTest, AnExistingProductShowsItsLinksAndTheDiscountFollowsTheCatalogueSwitch) {
